The order-statistic index tests check pages entry by entry, with page-fetching code repeated in both tests and a separate length calculation in one. A failure shows only single mismatched ids. Pages should be compared as whole id sequences, equally strictly, so failures are easier to read.

Both places that check pages do the same preparatory work: they declare a `std::vector<Entry>`, have `index.Page` fill it, assert its size, and then compare `id` fields one at a time. Neither place looks at anything but the ids. In the randomized check, the expected length also comes from a `std::clamp` expression with its own casts, separate from the loop that compares the ids. The reader has to combine the two to see that the page should equal a slice of `all`.

I want a small helper that returns the ids of a page, so that each test states its expectation as one id sequence. `OrderStatisticIndex::Page` appends to its output argument, so the helper starts from an empty vector on every call. I could give `Entry` an equality operator instead, but that belongs in the header, and these checks are only about ids. A helper that makes the assertions itself is also possible, but its `ASSERT_EQ` would return from the helper alone and let the randomized loop carry on after a failure. Returning the ids keeps the assertion in the lambda, where it stops the check as it does now.

The length check must not get weaker. Vector equality covers both size and order, so a short, long or misordered page still fails. In the randomized check the expected ids come from `all`, starting at `offset` and ending after 10 ids or at the end of the list. With one entry and offset 7, the clamp gives 0 today, and the new loop collects nothing, so both require an empty page. At offset `all.size() - 3`, both require three ids. Negative offsets are already skipped before this point, so using `offset` as an unsigned start index is safe.

In the tie test, the page at offset 1 must still be 2, 5, 3. If the index wrongly returned 2, 3, 5, the present lines would report two separate mismatches, 3 against 5 and 5 against 3. The single comparison prints both sequences, which makes the swap obvious. The randomized assertion also names the offset when it fails, since the ids alone do not say which page was wrong. The tests pin down the same index behaviour as before, so no new case is needed.

@@ -18,6 +18,14 @@
   return std::count_if(all.begin(), all.end(), [&](const Entry& e) { return e.score > score; });
 }
 
+std::vector<EntryId> PageIds(const OrderStatisticIndex& index, std::int64_t offset, std::size_t count) {
+  std::vector<Entry> page;
+  index.Page(offset, count, page);
+  std::vector<EntryId> ids;
+  for (const Entry& e : page) ids.push_back(e.id);
+  return ids;
+}
+
 TEST(OrderStatisticIndexTest, MatchesASortedListThroughInsertsAndErases) {
   std::mt19937 rng(1234);
   OrderStatisticIndex index;
@@ -35,12 +43,9 @@
     for (std::int64_t offset : {std::int64_t{0}, std::int64_t{7}, static_cast<std::int64_t>(all.size()) / 2,
                                 static_cast<std::int64_t>(all.size()) - 3}) {
       if (offset < 0) continue;
-      std::vector<Entry> page;
-      index.Page(offset, 10, page);
-      const std::int64_t expected =
-          std::clamp<std::int64_t>(static_cast<std::int64_t>(all.size()) - offset, 0, 10);
-      ASSERT_EQ(static_cast<std::int64_t>(page.size()), expected);
-      for (std::size_t i = 0; i < page.size(); ++i) ASSERT_EQ(page[i].id, all[offset + i].id);
+      std::vector<EntryId> expected;
+      for (std::size_t i = offset; i < all.size() && expected.size() < 10; ++i) expected.push_back(all[i].id);
+      ASSERT_EQ(PageIds(index, offset, 10), expected) << "offset " << offset;
     }
   };
   for (int i = 0; i < 6000; ++i) {
@@ -68,12 +73,7 @@
   EXPECT_EQ(index.CountAbove(400) + 1, 2);  // three 400s share rank 2
   EXPECT_EQ(index.CountAbove(100) + 1, 5);
   EXPECT_EQ(index.CountAbove(450) + 1, 2);  // a score nobody holds ranks where it would go
-  std::vector<Entry> page;
-  index.Page(1, 3, page);
-  ASSERT_EQ(page.size(), 3u);
-  EXPECT_EQ(page[0].id, 2);  // reached at 5
-  EXPECT_EQ(page[1].id, 5);  // reached at 6
-  EXPECT_EQ(page[2].id, 3);  // reached at 7
+  EXPECT_EQ(PageIds(index, 1, 3), (std::vector<EntryId>{2, 5, 3}));  // reached at 5, 6 and 7
 }
 
 TEST(MemoryRankIndexTest, PagesCarryNamesAndFollowChanges) {
